The tool that writes the video fixture never looks at what it has written. If a codec library starts to shift colours, drop a picture or alter the tone, the tool still succeeds, and the fault first appears in whatever reads the fixture. Please add a `--check` option that reads the finished AVI back and fails with a message when the stream count, the number or content of the pictures, or the sound track is not what was put in. It should combine with `--sound` in either order. Existing invocations should keep producing the same file.

The tool writes its file, frees the muxer and returns 0. That 0 means that the library calls whose results are tested did not report an error. It does not mean that the AVI contains the intended pictures and tone. The comment beside `global_quality` shows the gap well: it says the quantiser is near-lossless, so colours survive, and nothing in the program tests that claim.

This matters because the file is a fixture. Whatever consumes it probably assumes that the pictures and the tone are as the header comment describes. If a library version changes how it encodes, a consumer's failure looks like a bug in the consumer. I want the tool itself to be able to say that the fixture is wrong, and to say roughly in what way.

I make the check an option and leave it off by default. Reading back needs a demuxer and decoders for both codecs, which a plain run does not need today. An unconditional check would make existing invocations fail in a library build that has the encoders but not the decoders. With `--check`, the person who runs the tool asks for that extra requirement.

The argument test has to change with it. Today `sound` is true only when `argc` is 3 and `argv[2]` is `--sound`. So `out.avi --check` reaches the usage failure, and so does `out.avi --sound --check`, because `argc` is then 4. I replace the test with a loop over everything after the file name that accepts each option once, in either order. The first command then sets `check` alone, and the second sets both flags. `--sound --sound` is a usage error today and stays one, because the loop matches an option only while its flag is still false. A missing file name is still refused through `argc >= 2`. The usage text has to name the new option.

For the expected pictures I reuse `paint` on a second frame and do not write down a table of colours. A table would be a second description of the image that someone has to keep in step. With `paint`, the reference is by construction what the encoder was given. The cost is that a mistake inside `paint` cannot be found this way, but the question here is whether the file preserves the input.

The decoded picture cannot be compared for equality, since MPEG-4 is lossy even at quantiser 2. I allow each Y, U or V value to differ by at most 16. If the painted value is 100, a decoded 116 passes and a decoded 117 fails. That should leave room for quantiser loss at the edges of the white bar, while wrong colours are off by much more. I would still confirm the margin on a real run, because it is an estimate of mine and not a figure from the codec. The comparison goes through each frame's own `linesize`, since the decoder may pad its rows differently from the painted frame.

Comparing in order also covers missing pictures. The bar moves 2 pixels right per frame, so if one picture in the middle is lost, the next decoded picture is compared with the wrong index and its bar edges disagree by far more than 16. A picture lost at the very end leaves nothing to mismatch, so the final count against `kFrames` is needed as well. That count also catches extra pictures.

The sound is different, because 16-bit PCM is lossless and every sample can be compared exactly. Today the formula sits inside `tone`, which works on a whole piece at a time. The demuxer is free to hand back packets of another size than the 4410 samples that were written, so comparing piece by piece would be fragile. I move the formula into `toneAt`, which takes the absolute sample index, and let both `tone` and the comparison call it. The arithmetic is the same: piece 3, sample 0 gives index 13230 and t = 0.3 s before and after, so the written samples do not change.

The tone has one limit that I accept. 440 Hz over a tenth of a second is exactly 44 cycles, so every piece holds the same waveform. The comparison cannot tell one piece from another, and if two pieces were exchanged it would pass. The resulting sound would be the same too, so nothing is lost. A missing piece shows up in the sample count, which has to equal `kFrames * (kRate / kFps)`.

The decoders may hold pictures back, so stopping when `av_read_frame` ends could miss the last one. After the read loop I send each decoder a null packet and compare whatever comes out. Inside the comparison loop, any nonzero result from `avcodec_receive_frame` simply stops the loop. I do not separate errors from "needs more input" there, because a frame that never arrives makes one of the final counts too small.

The position of the call matters. It has to come after `avio_closep`, when the trailer is written and the output is closed, so that the check opens the same file that a consumer will open. I put it after `avformat_free_context(format)`, just before the successful return. On failure it passes its message to `fail`, as the other error paths do. The file stays on disk, which helps whoever wants to inspect it.

Reading back can stop at many points, and each one holds a demuxer, up to two decoders, two frames and a packet. I put them in a small struct, `Readback`, whose destructor releases them, so that each early return can just return its message. The checking function returns null for success and the text of the problem otherwise, which lets `main` keep its usual `return fail(...)` form.

I deliberately do not compare timestamps. The check covers stream count, picture format and size, picture content and order, sound format, sample values and the totals. Those are the properties most likely to break a consumer without anyone noticing. Timestamps after an AVI round trip depend on how the demuxer reconstructs them, and I do not want the tool to fail over such a detail.

A test should run the tool with `--check` alone, and with `--sound` and `--check` in both orders, and expect success each time. It should also compare the bytes of a `--sound` file with those of a `--sound --check` file, because the check only reads. On the argument side it should pin that an unknown option and a repeated option are still refused. To exercise the failing path, lowering `kTolerance` to zero locally should probably be enough to make the picture comparison complain.

@@ -3,7 +3,9 @@
 // that moves 2 pixels right per frame, so later frames differ from earlier ones. Bit-exact flags
 // keep the output the same on every run. With --sound the file also has a sound track: a 440 Hz tone
 // at half scale, 16-bit stereo PCM at 44100 Hz, interleaved with the pictures a tenth of a second at a time.
-// Usage: video_encode <out.avi> [--sound]
+// With --check the finished file is read back, and the run fails if the pictures or the sound in it
+// are not the ones that were put in.
+// Usage: video_encode <out.avi> [--sound] [--check]
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -77,29 +80,177 @@
 // kRate / kFps gives 4410 samples for each picture.
 constexpr int kRate = 44100;
 
+// The tone at one sample, counted from the start of the track. 16384 is half of the 16-bit full
+// scale.
+int16_t toneAt(int64_t sample) {
+    const double t = static_cast<double>(sample) / kRate;
+    return static_cast<int16_t>(std::lround(16384.0 * std::sin(2.0 * M_PI * 440.0 * t)));
+}
+
 // A 0.1 s piece of the tone starting at frame `index` of the pictures.
 void tone(AVFrame* frame, int index) {
     auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
     for (int i = 0; i < frame->nb_samples; ++i) {
-        // Time comes from the absolute sample index, so consecutive pieces join without a phase
-        // jump. Piece 3, sample 0 gives t = 13230 / 44100 = 0.3 s.
-        const double t = static_cast<double>(index * frame->nb_samples + i) / kRate;
-        // 16384 is half of the 16-bit full scale. The same value goes to the left and right slots
-        // of the interleaved pair.
-        const auto value = static_cast<int16_t>(std::lround(16384.0 * std::sin(2.0 * M_PI * 440.0 * t)));
+        // The absolute sample index makes consecutive pieces join without a phase jump. Piece 3,
+        // sample 0 is sample 13230, at 0.3 s. The same value goes to the left and right slots of
+        // the interleaved pair.
+        const int16_t value = toneAt(static_cast<int64_t>(index) * frame->nb_samples + i);
         samples[2 * i] = value;
         samples[2 * i + 1] = value;
     }
 }
 
+// How far a decoded Y, U or V value may lie from the painted one. The quantiser loses a little at
+// the edges of the bar; a wrong colour or a misplaced bar is off by far more.
+constexpr int kTolerance = 16;
+
+// What reading the file back needs. The destructor frees it on every way out.
+struct Readback {
+    AVFormatContext* format = nullptr;
+    AVCodecContext* codecs[2] = {nullptr, nullptr}; // by stream index: pictures, then sound
+    AVFrame* frame = av_frame_alloc();
+    AVFrame* expected = av_frame_alloc();
+    AVPacket* packet = av_packet_alloc();
+    int pictures = 0;
+    int64_t samples = 0;
+
+    ~Readback() {
+        av_packet_free(&packet);
+        av_frame_free(&expected);
+        av_frame_free(&frame);
+        avcodec_free_context(&codecs[0]);
+        avcodec_free_context(&codecs[1]);
+        avformat_close_input(&format);
+    }
+};
+
+// Returns null if there is no decoder for the stream or it does not open.
+AVCodecContext* openDecoder(const AVStream* stream) {
+    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    AVCodecContext* codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
+    if (codec && (avcodec_parameters_to_context(codec, stream->codecpar) < 0 ||
+                  avcodec_open2(codec, decoder, nullptr) < 0)) {
+        avcodec_free_context(&codec);
+    }
+    return codec;
+}
+
+bool planeMatches(const AVFrame* actual, const AVFrame* expected, int plane) {
+    const int width = plane == 0 ? kWidth : kWidth / 2;
+    const int height = plane == 0 ? kHeight : kHeight / 2;
+    for (int y = 0; y < height; ++y) {
+        // The two frames may be padded differently, so each row uses its own linesize.
+        const uint8_t* a = actual->data[plane] + y * actual->linesize[plane];
+        const uint8_t* e = expected->data[plane] + y * expected->linesize[plane];
+        for (int x = 0; x < width; ++x) {
+            if (std::abs(a[x] - e[x]) > kTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares every frame the decoder has ready. Returns null if they match, else what is wrong.
+const char* compareFrames(Readback& file, int index) {
+    const AVFrame* frame = file.frame;
+    while (avcodec_receive_frame(file.codecs[index], file.frame) == 0) {
+        if (index == 0) {
+            if (frame->format != AV_PIX_FMT_YUV420P || frame->width != kWidth || frame->height != kHeight) {
+                return "check: wrong picture format";
+            }
+            paint(file.expected, file.pictures++);
+            for (int plane = 0; plane < 3; ++plane) {
+                if (!planeMatches(frame, file.expected, plane)) {
+                    return "check: a picture differs";
+                }
+            }
+            continue;
+        }
+        if (frame->format != AV_SAMPLE_FMT_S16 || frame->sample_rate != kRate || frame->ch_layout.nb_channels != 2) {
+            return "check: wrong sound format";
+        }
+        // Packets may be cut differently from the pieces written, so samples are counted singly.
+        const auto* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            const int16_t value = toneAt(file.samples++);
+            if (samples[2 * i] != value || samples[2 * i + 1] != value) {
+                return "check: the sound differs";
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Reads the finished file back. Returns null if it holds what was put in, else what is wrong.
+const char* checkFile(const char* path, bool sound) {
+    Readback file;
+    if (avformat_open_input(&file.format, path, nullptr, nullptr) < 0 ||
+        avformat_find_stream_info(file.format, nullptr) < 0) {
+        return "check: cannot read the file";
+    }
+    const int streams = sound ? 2 : 1;
+    if (static_cast<int>(file.format->nb_streams) != streams) {
+        return "check: wrong number of streams";
+    }
+    for (int i = 0; i < streams; ++i) {
+        file.codecs[i] = openDecoder(file.format->streams[i]);
+        if (!file.codecs[i]) {
+            return "check: cannot open a decoder";
+        }
+    }
+    file.expected->format = AV_PIX_FMT_YUV420P;
+    file.expected->width = kWidth;
+    file.expected->height = kHeight;
+    if (av_frame_get_buffer(file.expected, 0) < 0) {
+        return "check: no picture buffer";
+    }
+    while (av_read_frame(file.format, file.packet) == 0) {
+        const int index = file.packet->stream_index;
+        const int sent = avcodec_send_packet(file.codecs[index], file.packet);
+        av_packet_unref(file.packet);
+        if (sent < 0) {
+            return "check: decoding failed";
+        }
+        if (const char* problem = compareFrames(file, index)) {
+            return problem;
+        }
+    }
+    // A null packet makes a decoder give out the frames it still holds.
+    for (int i = 0; i < streams; ++i) {
+        avcodec_send_packet(file.codecs[i], nullptr);
+        if (const char* problem = compareFrames(file, i)) {
+            return problem;
+        }
+    }
+    if (file.pictures != kFrames) {
+        return "check: wrong number of pictures";
+    }
+    if (sound && file.samples != kFrames * (kRate / kFps)) {
+        return "check: wrong length of sound";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --sound is recognised only as the second argument. Any other second argument is a usage
-    // error.
-    const bool sound = argc == 3 && std::strcmp(argv[2], "--sound") == 0;
-    if (argc != 2 && !sound) {
-        return fail("usage: video_encode <out.avi> [--sound]");
+    // The options follow the file name in either order, each at most once. Anything else is a
+    // usage error.
+    bool sound = false;
+    bool check = false;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!sound && std::strcmp(argv[i], "--sound") == 0) {
+            sound = true;
+        } else if (!check && std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        return fail("usage: video_encode <out.avi> [--sound] [--check]");
     }
     AVFormatContext* format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, "avi", argv[1]) < 0) {
@@ -124,7 +275,7 @@
     codec->thread_count = 1;
     // QSCALE makes global_quality a fixed quantiser, here 2, instead of a bitrate target.
     codec->flags |= AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_QSCALE;
-    codec->global_quality = FF_QP2LAMBDA * 2; // near-lossless, so colours survive
+    codec->global_quality = FF_QP2LAMBDA * 2; // near-lossless, so colours stay within kTolerance
     // This flag must be set before avcodec_open2, so that the encoder puts its headers in
     // extradata.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) {
@@ -217,5 +368,11 @@
     // The file is closed only after the trailer has been written.
     avio_closep(&format->pb);
     avformat_free_context(format);
+    // The file is complete and closed by now, so the check reads what any other reader will get.
+    if (check) {
+        if (const char* problem = checkFile(argv[1], sound)) {
+            return fail(problem);
+        }
+    }
     return 0;
 }
